Make `query_task_logs` dependable while other processes write and purge log lines. Today a filtered query that needs more than one batch can return the same line twice when a new line arrives between batches, and can step over lines when some it has already passed are purged. An unfiltered query returns fewer lines than its limit when a document in range is gone, even though older lines exist. Large reads also request every document in one round trip. Wanted: each line at most once, none skipped because of concurrent changes, limits filled while lines remain, and documents fetched in bounded batches for both log readers.

The query over all log lines has two modes. With a task name, level or namespace it reads the time index newest first in batches of `kBatch`, which is 500, and moves on by adding 500 to `offset`. Without any of these it sends one `ZREVRANGEBYSCORE` that carries the caller's limit, or no `LIMIT` clause at all when the limit is negative, and then returns whatever documents it found.

The filtered mode has a real fault, because an offset is a rank counted from the newest end, and that is the end where new lines arrive. Suppose 600 lines have the times 1 to 600, all match the level asked for, and the limit is 1000. The first batch covers times 600 down to 101. If a line with time 601 is written before the second command, rank 500 now belongs to the line with time 101, which was already returned. The second batch hands it out again, so the caller gets 601 entries with one of them doubled.

A purge shifts the ranks the other way. If twenty lines that the query has already passed are removed from the index between the two commands, every unread line moves up by twenty ranks. Offset 500 then steps over twenty lines that nobody has looked at, and no error or short count tells the caller. A purge for one namespace leaves the lines of other namespaces in place, so the lines stepped over can be perfectly live ones.

The unfiltered mode has a different weakness. Redis applies the limit to ids, but the loop then drops every id whose document is gone, and the function returns after that single pass. With a limit of 5 and one missing document among the five newest ids, the caller gets four lines although a sixth, older one may be waiting. A document can go missing if a purge runs between the index read and the `GET`, or if the server evicts it.

The third point is size. `fetch_lines` builds one pipeline with a `GET` for each id it is given, and all the replies are held together before the first is parsed. For the filtered query that means at most 500, but an unfiltered query with a large limit, or with no limit, puts no bound on it. The reader for one job shares the helper, so a job that logs heavily probably produces an equally large pipeline.

The cure for the paging is to remember a place in the index that does not move. A line's score is its time and lines are never changed, so the score where the last page ended is such a place. The next page asks for everything from that score downwards. Lines written later with newer times sit above it and are not seen, and removals above it have no effect on where the page starts.

Several lines can share one millisecond, so a page can end in the middle of a group with equal scores. Making the bound exclusive would lose the rest of that group. I keep the bound inclusive, remember the ids already handed out at that score, and drop them when they come back. The page asks for the size of that set plus the wanted count, so a full reply always contains at least the wanted number of new ids and the walk cannot stall, even if far more than 500 lines share one time.

I considered keeping the offset and merely collecting all returned ids in a set to suppress repeats. That would cure the duplicates, but not the lines lost to a purge, and the set would grow with the whole scan. Using an offset within the group of equal scores has the same weakness on a smaller scale. Taking the last document's `logged_at` as the position is no better, because a page may end on an id whose document is gone. `WITHSCORES` gives the position for every id, and passing the score text back exactly as the server wrote it avoids any parsing or rounding.

This goes into a small class, `NewestFirst`, which holds the index key, the lower bound, the edge score and the ids at that edge. Its `next` returns the ids of a page, and `done` becomes true once the server sends fewer entries than were asked for. In the 600-line example the second call starts at 101 with one remembered id and asks for 501 entries. It receives the 101 entries from 101 to 1, drops the known one and returns 100, so the total is 600 distinct lines.

Both modes can then share one loop and differ only in how many ids they ask for. A filtered query asks for whole batches, since any line may fail the filter. An unfiltered query with a positive limit asks for no more than it still needs, capped at `kBatch`. That matters for more than speed: an unreadable document is a `CoreError::Json`, and an unfiltered query for ten lines should not start failing because of a bad line far below the tenth. With the limit of 5 and one gone document, the first page yields four lines and the second asks for one more.

`fetch_lines` sends its pipelines in groups of at most `kBatch`. Both readers ignore missing documents, so the optional slots in its result serve no purpose, and it can return just the lines that exist, in order. The unreadable document keeps its error, and all documents of a page are still parsed before the limit is tested, so a bad line inside a fetched page is reported as it is now. The per-job reader needs only its namespace test adjusted, and its stable sort by `logged_at` stays.

There is a small cost. An unfiltered query larger than one batch takes several commands where one index read suffices now, so it no longer sees the index at a single instant. A line written late with an older time can therefore appear in a later page, which seems right for a log query. For limits up to 500 with every document present, one index command and one pipeline are still enough, because the loop returns as soon as the limit is met.

What callers rely on stays intact. The tests I know of ask an unfiltered query for five lines and expect five, expect a warning query limited by time to give two, and expect an unreadable line to surface as `ErrorCode::Json` both per job and in a query filtered by task name. All of these fit in a first page that holds the same ids in the same order as before, since the command, its upper bound of `+inf` and its inclusive lower bound are the same.

New tests should pin the cases a single page never reaches. One stores more than 500 lines under one identical score and checks that a filtered query returns each id once. Another removes the document of one of the newest lines and checks that an unfiltered query still fills its limit from older ones. A third asks for more than 500 lines without a filter and checks the count and the descending order. The interleaved write is harder to provoke from outside, but a writer thread running beside repeated filtered queries, with a check for repeated ids, would cover it reasonably.

@@ -5,8 +5,14 @@
 // one), as the SQL purges do, so each namespace's lines go by the retention
 // window that namespace's schedulers published.
 //
+// Other processes write and purge lines while a reader is at work. The query
+// over all lines therefore pages by time, not by rank: no line comes twice,
+// and none is stepped over because others came or went. Documents are asked
+// for in batches, however many lines a reader wants.
+//
 // Thread-safety: as RedisStorage.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/records/clock.hpp"
 #include "core/records/job_id.hpp"
@@ -23,6 +29,8 @@
 
 namespace {
 
+// The most documents asked for in one round trip, and the most new lines a
+// page of the time index is asked for.
 constexpr int64_t kBatch = 500;
 
 std::string all_key(const RedisStorage& store) { return redis_backend::logs_all_key(store.prefix()); }
@@ -33,26 +41,26 @@
   return redis_backend::log_key(store.prefix(), id);
 }
 
-// The documents of `ids` in order, none for one that is gone; CoreError::Json
-// for one that does not read.
-Result<std::vector<std::optional<LogEntry>>> fetch_lines(const RedisStorage& store, Connection& conn,
-                                                         const std::vector<std::string>& ids) {
-  std::vector<std::optional<LogEntry>> out;
-  if (ids.empty()) return out;
-  Pipeline gets;
-  for (const std::string& id : ids) gets.add({"GET", line_key(store, id)});
-  auto docs = conn.run(gets);
-  ORVANE_TRY(docs);
-  for (const Reply& d : *docs) {
-    auto text = redis_backend::text_reply(d);
-    ORVANE_TRY(text);
-    if (!*text) {
-      out.emplace_back();
-      continue;
+// The lines of `ids` in order, without those whose document is gone;
+// CoreError::Json for one that does not read. Each round trip asks for at
+// most kBatch documents.
+Result<std::vector<LogEntry>> fetch_lines(const RedisStorage& store, Connection& conn,
+                                          const std::vector<std::string>& ids) {
+  std::vector<LogEntry> out;
+  for (size_t at = 0; at < ids.size();) {
+    const size_t end = std::min(ids.size(), at + static_cast<size_t>(kBatch));
+    Pipeline gets;
+    for (; at < end; ++at) gets.add({"GET", line_key(store, ids[at])});
+    auto docs = conn.run(gets);
+    ORVANE_TRY(docs);
+    for (const Reply& d : *docs) {
+      auto text = redis_backend::text_reply(d);
+      ORVANE_TRY(text);
+      if (!*text) continue;
+      auto entry = LogEntry::from_json(**text);
+      if (!entry) return fail(CoreError::json(entry.error().text()));
+      out.push_back(std::move(*entry));
     }
-    auto entry = LogEntry::from_json(**text);
-    if (!entry) return fail(CoreError::json(entry.error().text()));
-    out.emplace_back(std::move(*entry));
   }
   return out;
 }
@@ -60,6 +68,51 @@
 bool in_namespace(const LogEntry& e, const std::optional<std::string>& ns) {
   return redis_backend::visible_in(e.namespace_, ns);
 }
+
+// Walks a time index from its newest line down to `since`, a page at a time.
+// A page starts at the time the last one ended at, which stays in place when
+// lines are written or purged meanwhile; a rank would not. Several lines can
+// share that time, so the ones already handed out are read again and dropped
+// by their id.
+class NewestFirst {
+ public:
+  NewestFirst(std::string index, int64_t since) : index_(std::move(index)), since_(std::to_string(since)) {}
+
+  // Whether the last page reached the end of the range.
+  bool done() const { return done_; }
+
+  // The ids of the next page: at least `count`, fewer only at the end.
+  Result<std::vector<std::string>> next(Connection& conn, int64_t count) {
+    const size_t asked = at_edge_.size() + static_cast<size_t>(count);
+    auto r = conn.command(
+        {"ZREVRANGEBYSCORE", index_, edge_, since_, "WITHSCORES", "LIMIT", "0", std::to_string(asked)});
+    ORVANE_TRY(r);
+    // Each id is followed by its score.
+    auto flat = redis_backend::texts_reply(*r);
+    ORVANE_TRY(flat);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i + 1 < flat->size(); i += 2) {
+      std::string& id = (*flat)[i];
+      const std::string& score = (*flat)[i + 1];
+      if (score != edge_) {
+        edge_ = score;
+        at_edge_.clear();
+      }
+      if (at_edge_.insert(id).second) ids.push_back(std::move(id));
+    }
+    done_ = flat->size() < 2 * asked;
+    return ids;
+  }
+
+ private:
+  std::string index_;
+  std::string since_;
+  // The score the last page ended at, as the server wrote it, and the ids
+  // handed out with that score.
+  std::string edge_ = "+inf";
+  std::unordered_set<std::string> at_edge_;
+  bool done_ = false;
+};
 
 redis_backend::AgedRecords line_records(const RedisStorage& store) {
   return {all_key(store), [&store](const std::string& id) { return line_key(store, id); },
@@ -109,7 +162,7 @@
   ORVANE_TRY(lines);
   std::vector<LogEntry> out;
   for (auto& line : *lines) {
-    if (line && in_namespace(*line, ns)) out.push_back(std::move(*line));
+    if (in_namespace(line, ns)) out.push_back(std::move(line));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const LogEntry& a, const LogEntry& b) { return a.logged_at < b.logged_at; });
@@ -124,30 +177,26 @@
   auto conn = pool().get();
   ORVANE_TRY(conn);
   const bool filtered = task_name || level || ns;
-  // Unfiltered, Redis applies the limit; filtered, the index is read newest
-  // first in batches until the limit is met.
-  const int64_t batch = filtered ? kBatch : (limit > 0 ? limit : -1);
-  for (int64_t offset = 0;; offset += kBatch) {
-    std::vector<std::string> range{"ZREVRANGEBYSCORE", all_key(*this), "+inf", std::to_string(since)};
-    if (batch > 0) {
-      range.insert(range.end(), {"LIMIT", std::to_string(offset), std::to_string(batch)});
-    }
-    auto r = conn->command(range);
-    ORVANE_TRY(r);
-    auto ids = redis_backend::texts_reply(*r);
+  NewestFirst pages(all_key(*this), since);
+  while (!pages.done()) {
+    // Filtered, any line may be left out, so whole batches are read;
+    // unfiltered, only as many lines as the limit still wants. A line whose
+    // document is gone does not count towards the limit.
+    int64_t count = kBatch;
+    if (!filtered && limit > 0) count = std::min(kBatch, limit - static_cast<int64_t>(out.size()));
+    auto ids = pages.next(*conn, count);
     ORVANE_TRY(ids);
     auto lines = fetch_lines(*this, *conn, *ids);
     ORVANE_TRY(lines);
     for (auto& line : *lines) {
-      if (!line) continue;
-      if (task_name && line->task_name != *task_name) continue;
-      if (level && line->level != *level) continue;
-      if (!in_namespace(*line, ns)) continue;
-      out.push_back(std::move(*line));
+      if (task_name && line.task_name != *task_name) continue;
+      if (level && line.level != *level) continue;
+      if (!in_namespace(line, ns)) continue;
+      out.push_back(std::move(line));
       if (limit > 0 && static_cast<int64_t>(out.size()) == limit) return out;
     }
-    if (!filtered || static_cast<int64_t>(ids->size()) < kBatch) return out;
-  }
+  }
+  return out;
 }
 
 Result<uint64_t> RedisStorage::purge_task_logs(int64_t cutoff, const std::optional<std::string>& ns) const {
